Several checks on shifting a scenario's map-bound values pass even when the shift goes wrong. An entry that reaches its new hex but also stays at the old one is accepted, units lost on the way to a sub-map are never missed, and tank ditches that do not move go unnoticed. A refused resize is compared on a battle with no counters, and no entry leaves the map over its left or top edge. These checks should fail when something is duplicated, left behind or lost, because the editor's saved scenarios depend on the shift.

The weakness lies in what these checks look at after a shift, not in the shift itself. Most of them ask whether something acceptable can be found, and few ask whether it is the only thing on the map. A test for moving entries has to answer both questions, because a move can fail by copying, by losing an entry or by not happening at all.

The check that runs every store through every cut shows this best. When the expected column is not -1, it calls `store.at` for the one expected hex and then executes `continue`. The sweep over the whole reread map runs only for entries that should have been dropped. A surviving entry is therefore never looked for anywhere else.

Take the cut that moves everything two columns right and one row down, with the entry at (7, 6). The expected hex is (9, 7). If a store were copied instead of moved, it would hold both (7, 6) and (9, 7). The present lines ask only about (9, 7) and pass. With the new lines the list of holding hexes is (7, 6), (9, 7), the expected list is (9, 7) alone, and the comparison fails.

I want one comparison for both outcomes, so I collect the hexes that pass a test into a list and compare it with an expected list that is either empty or holds one hex. For dropped entries this is as strict as the sweep it replaces, since any hex that still holds something makes the list non-empty. The failure message also gets better, because it prints the hexes that were found.

The hexside stores need some care here, because the reader may put a side's mirror onto the neighbouring hex. The stores set `Down`, whose mirror belongs to the hex below. Wherever such an entry survives a cut, it lands on the bottom row: row 7 of the 8-row map, or row 5 of a sub-map 6 rows high. The hex below is off the map, so a single expected hex is right and the stores need no exception.

The table of cuts has another gap. Its entries leave the map towards larger coordinates, as in the case of two rows down that ends just past the bottom. Leaving over the left or top edge deserves its own cases, because one step past those edges gives -1, which is also the default of a `HexPair` and so easy to mistake for "no hex". Eight columns left takes column 7 to -1, and seven rows up takes row 6 to -1.

Ordinary entries should be dropped in both new cases. Reinforcement hexes are held at the map's edge, so I expect them at (0, 6) and (7, 0). I keep the map's own size for these cuts, which leaves the sub-map's size rules out of the question. Eight is even, so no rounding of the column shift is involved either.

The resize check compares the scenario text before and after a refused size. However, `BuildKit` places no counters, so a refused resize that wiped the stacks would leave the text just as it was. With `PlaceKitForces` called first, the text has counters to lose. I also check that the infantry is still at (2, 2) and the armour at (6, 4) in every case, because a shift of (0, 0) must not move anything, whether the size is accepted or not.

The odd-corner check walks the reread map and examines the terrain under whatever stack it finds. If both units vanished, the condition on `head` would never hold and the test would pass without checking anything. Now each unit must stand at exactly one hex, its old column less `area.x` and its old row, and the terrain there must match. For corner 3 the area starts at column 2, so the forest unit goes from (5, 5) to (3, 5) and the town unit from (2, 2) to (0, 2). For corner 1 the area starts at column 0 and both stay where they are.

The hexside check counts six mirrored sides and then tests one bit of the bridge damage at (6, 4). A tank ditch that never moved would still be mirrored correctly at its old place and would still add its two sides to the six, so nothing would fail. I replace the single bit with the full value at (6, 4), `UpRight` and `Down`, and add the value `DownLeft` at (7, 3) for the ditch.

I also list the hexes that hold each kind of set. The bridge set at (6, 4) has its mirrors at (6, 5) and (7, 4), and the ditch at (7, 3) has its mirror at (6, 3). The last two follow from the parity rule: from an even column the upper right neighbour keeps the row, and from an odd column the lower left neighbour keeps it too. The count of six stays, since it also confirms that each of these sides has its partner.

The check on deception lists has two faults. It dereferences the head of the stack at (4, 5) without asserting that there is one, so a lost unit would probably crash the run instead of failing the test. It also takes a count of one as proof that the hold order is kept. A hold order has the hex (-1, -1), and a shift of (-2, 2) applied to it by mistake would give (-3, 1) while the count stayed at one. Asserting the count and then both coordinates catches that.

The same test ends with a refused width of 0 and looks only at the return value. I compare the scenario text on both sides of that call, which is the rule the resize check already applies to sizes that are too large.

I considered tightening the stores' own `at` functions, for instance to compare with the exact value that was put in. That would weaken the dropped cases, where any leftover value at all should fail. It is safer to leave the predicates alone and be strict about where they hold. For counters I record the hex once per matching counter, so a unit doubled within one stack shows up as well. I expect all of this to pass on the engine as it is, but the two new edge cuts are the ones to watch on the first run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,35 @@
     return false;
 }
 
+using HeldHexes = std::vector<std::pair<int, int>>;
+
+// Every hex of the map that passes the test, x then y: a check against the whole list also sees what a
+// shift left behind or doubled.
+template <class Test> HeldHexes HexesWhere(const Control& e, Test test) {
+    HeldHexes found;
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            if (test(x, y))
+                found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The hexes at which a grid of counter lists holds the unit, each once per counter of the unit there.
+HeldHexes HexesOfUnit(const Control& e, HexGrid<List<Counter>> Units::*grid, int unitId) {
+    HeldHexes found;
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            for (const ListNode<Counter>* node = (e.*grid)(x, y).head; node; node = node->next) {
+                if (node->value.unit->id == unitId)
+                    found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 template <class T> std::function<bool(const Control&, int, int)> GridAt(HexGrid<T> Units::*grid) {
     return [grid](const Control& e, int x, int y) { return (e.*grid)(x, y) != T(); };
 }
@@ -241,6 +271,8 @@
         {3, 1, 6, 6, 5, 5, 5, 5},      // an odd corner: the sub-map shows from column 2, 8 columns wide
         {0, 0, 8, 6, -1, -1, 7, 5},    // one whose bottom row is the row above it
         {0, -2, -1, -1, -1, -1, 7, 7}, // two rows down: onto the row just past the bottom
+        {8, 0, -1, -1, -1, -1, 0, 6},  // eight columns left: onto column -1, just past the left edge
+        {0, 7, -1, -1, -1, -1, 7, 0},  // seven rows up: onto row -1, just past the top
     };
     for (const Store& store : Stores()) {
         for (const Cut& cut : cuts) {
@@ -264,14 +296,14 @@
             ASSERT_TRUE(ReadScenario(reread, WriteScenario(edited), &failedLine)) << "line " << failedLine;
             const int x = store.heldAtEdge ? cut.heldX : cut.expectX;
             const int y = store.heldAtEdge ? cut.heldY : cut.expectY;
-            if (x != -1) {
-                EXPECT_TRUE(store.at(reread, x, y));
-                continue;
-            }
-            for (int hx = 0; hx < reread.width; ++hx) {
-                for (int hy = 0; hy < reread.height; ++hy)
-                    EXPECT_FALSE(store.at(reread, hx, hy)) << "left at " << hx << "," << hy;
-            }
+            // At that hex and at no other; a hexside entry that stays ends on the bottom row, so the
+            // mirror of its Down side lies off the map.
+            HeldHexes expected;
+            if (x != -1)
+                expected.emplace_back(x, y);
+            const HeldHexes found =
+                HexesWhere(reread, [&](int hx, int hy) { return store.at(reread, hx, hy); });
+            EXPECT_EQ(found, expected);
         }
     }
 }
@@ -292,11 +324,15 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Control edited;
         BuildKit(edited);
+        PlaceKitForces(edited); // an empty battle would have nothing to lose
         const std::string before = WriteScenario(edited);
         EXPECT_EQ(edited.ShiftMap(0, 0, c.width, c.height), c.resized);
         if (!c.resized) {
             EXPECT_EQ(WriteScenario(edited), before);
         }
+        // Resized or not, a shift by nothing leaves the units where they stand.
+        EXPECT_EQ(HexesOfUnit(edited, &Units::stacks, KitInfantry0), (HeldHexes{{2, 2}}));
+        EXPECT_EQ(HexesOfUnit(edited, &Units::stacks, KitArmour1), (HeldHexes{{6, 4}}));
     }
 }
 
@@ -307,22 +343,27 @@
         SCOPED_TRACE(corner);
         Control edited;
         BuildKit(edited);
-        Place(edited, KitInfantry0, 5, 5); // the forest
-        Place(edited, KitInfantry1, 2, 2); // the town
+        struct Standing {
+            int unit, x, y, terrain;
+        };
+        const Standing standing[] = {
+            {KitInfantry0, 5, 5, TerrainForest},
+            {KitInfantry1, 2, 2, TerrainTown},
+        };
+        for (const Standing& s : standing)
+            Place(edited, s.unit, s.x, s.y);
         const Map::SubmapArea area = Map::SubmapAreaOf(corner, 0, 6, 8);
         ASSERT_TRUE(edited.ShiftMap(-area.x, -area.y, area.width, area.height));
         WriteSubMap(corner, 0, 6, 8);
         edited.mapFile = "Scenarios\\sub.map";
         Control reread;
         ASSERT_TRUE(ReadScenario(reread, WriteScenario(edited)));
-        for (int x = 0; x < reread.width; ++x) {
-            for (int y = 0; y < reread.height; ++y) {
-                if (reread.stacks(x, y).head) {
-                    const int unit = reread.stacks(x, y).head->value.unit->id;
-                    EXPECT_EQ(reread.Terrain(x, y), unit == KitInfantry0 ? TerrainForest : TerrainTown)
-                        << "unit " << unit << " at " << x << "," << y;
-                }
-            }
+        // Both units lie within either sub-map, so neither may be missing.
+        for (const Standing& s : standing) {
+            SCOPED_TRACE(testing::Message() << "unit " << s.unit);
+            const int x = s.x - area.x;
+            ASSERT_EQ(HexesOfUnit(reread, &Units::stacks, s.unit), (HeldHexes{{x, s.y}}));
+            EXPECT_EQ(reread.Terrain(x, s.y), s.terrain) << "at " << x << "," << s.y;
         }
     }
 }
@@ -349,7 +390,15 @@
         }
     }
     EXPECT_EQ(sides, 6);
-    EXPECT_TRUE(engine->bridgeDamage(6, 4).Contains(DirectionSet::UpRight));
+    // The sets of (4, 3) and (5, 2) lie two columns right and one row down, whole, and beside them only
+    // the neighbours that mirror them: sets that had not moved would be mirrored just as well.
+    EXPECT_EQ(engine->bridgeDamage(6, 4).Value(), DirectionSet::UpRight | DirectionSet::Down);
+    EXPECT_EQ(engine->tankDitches(7, 3).Value(), DirectionSet::DownLeft);
+    const auto heldIn = [this](const HexGrid<DirectionSet>& grid) {
+        return HexesWhere(*engine, [&grid](int x, int y) { return !grid(x, y).IsEmpty(); });
+    };
+    EXPECT_EQ(heldIn(engine->bridgeDamage), (HeldHexes{{6, 4}, {6, 5}, {7, 4}}));
+    EXPECT_EQ(heldIn(engine->tankDitches), (HeldHexes{{6, 3}, {7, 3}}));
 }
 
 // The counters of a hex and the deception units hidden at it move together, and a hold order stays.
@@ -360,12 +409,16 @@
     ListAppend(engine->hexLists(6, 3), partisan);
     engine->AddPreOrder(PreOrder(KitItem(*engine, KitDivision1), -1, -1, 1, 0));
     ASSERT_TRUE(engine->ShiftMap(-2, 2, -1, -1));
-    EXPECT_EQ(engine->stacks(4, 5).head->value.unit->id, KitInfantry1);
-    ASSERT_NE(engine->hexLists(4, 5).head, nullptr);
-    EXPECT_EQ(engine->hexLists(4, 5).head->value.unit->id, KitPartisan1);
+    EXPECT_EQ(HexesOfUnit(*engine, &Units::stacks, KitInfantry1), (HeldHexes{{4, 5}}));
+    EXPECT_EQ(HexesOfUnit(*engine, &Units::hexLists, KitPartisan1), (HeldHexes{{4, 5}}));
     EXPECT_EQ(engine->hexLists(6, 3).head, nullptr);
-    EXPECT_EQ(ListCount(engine->preOrders), 1);
+    // The hold order names no hex, and the shift must not make one of its (-1, -1).
+    ASSERT_EQ(ListCount(engine->preOrders), 1);
+    EXPECT_EQ(engine->preOrders.head->value.x, -1);
+    EXPECT_EQ(engine->preOrders.head->value.y, -1);
+    const std::string shifted = WriteScenario(*engine);
     EXPECT_FALSE(engine->ShiftMap(0, 0, 0, 5)) << "no map is 0 wide";
+    EXPECT_EQ(WriteScenario(*engine), shifted);
 }
 
 } // namespace
